The batch switch tests check only the combined result of ReadBatchSwitches. HasBatchSwitch and IsBatchSwitch, which the same header offers, have no direct check here, so either could misjudge a parameter such as "/X" without a failure in these tests. Please have the existing table of parameter lists check both functions as well, so that every row also states which of its parameters are not switches. Add rows for a lone "-", a mark and letter split over two parameters, a trailing space and a repeated switch, and check IsBatchSwitch with all twelve spellings of C, B and V.

The header for the batch switches declares three ways to ask about the command line: ReadBatchSwitches for the whole result, HasBatchSwitch for one letter in a list, and IsBatchSwitch for a single parameter. The opening comment of this test file says that the table of parameter lists goes through ReadBatchSwitches alone. The test ending in EXPECT_EQ(switches.validateAll, test.v) confirms this, since it compares fields of that one result. The other two functions can therefore go wrong without this table noticing.

IsBatchSwitch matters most, because it answers a question that ReadBatchSwitches cannot. Code that sorts parameters into switches and everything else probably relies on it, and a wrong answer there would make a parameter disappear or be treated as something it is not. A result with three bool members does not show which parameter was responsible for it, so checking those members says nothing about the parameters that match no switch.

The row with "/X" and "/b" shows the gap. Today it expects false, true, false for c, b and v. If IsBatchSwitch wrongly accepted "/X", those three values would still be right and the row would still pass. With my change the row also carries a list containing only "/X". The new test collects the parameters that IsBatchSwitch rejects and compares them with that list. If "/X" were accepted, the collected list would be empty, and the comparison would fail and print both lists.

I want to extend the existing table and not write a second one for IsBatchSwitch. The rows already hold the interesting inputs, such as "/CB", "--C", the empty string and a backslash in front of the letter, and a second table would have to repeat them and could drift away from the first. I could also store only the number of rejected parameters, but a count would accept the wrong parameter being rejected. The list of rejected parameters is exact, and it reads naturally next to the input.

The new member, others, comes last in SwitchCase and has an empty default initializer. Rows made up of switches only, such as the one with "/B" and "/V", can therefore stay as they are. The default does not hide a forgotten value: if a row contains a parameter that is not a switch and its author leaves the list out, the collected list is not empty and the test fails. I explain the optional list in the comment above the table, because a fifth value that only some rows have would otherwise puzzle a reader.

For HasBatchSwitch, the expected values are already in the table. Whether the list contains C, B or V is exactly what c, b and v state, so a second parameterised test can ask for each letter and compare with the same members. I pass the letters in upper case only, because the header writes the switches that way. It says that letter case is ignored for what the user types, but it makes no clear promise about a lower-case letter argument, so I do not want a test to settle that point by accident.

I also add four rows for input shapes close to the ones the table already has. A lone "-" completes the existing "/" row. The pair "/" and "C" checks that a mark and a letter in two separate parameters are not joined: c, b and v are all false, and both parameters appear in the list of others. "/C " with a trailing space is not exactly one letter after the mark, so it has to be rejected. "/C" followed by "-c" gives the same switch twice, which should set c once more to true and leave nothing in others.

The table samples the spellings but does not run through them systematically; for example, its rows have "/b" and "-B" but not "-b". There are two marks and six letter forms, so twelve spellings, and a nested loop in a plain test covers them more clearly than twelve more rows. For each spelling I also check two near misses: the mark doubled, as in "--C", and the letter doubled, as in "-CC". Each expectation prints the parameter it used, because a bare failure inside a loop would not say which spelling was wrong.

These expectations rest on the documented rule that a switch is "-" or "/" followed by exactly one of the three letters, with case ignored. I take them from that rule and not from the function bodies, so running the suite still has to confirm them. Nothing about the existing expectations changes: the rows I touch keep their c, b and v values, and the original comparison with ReadBatchSwitches stays in place.

Finally, the opening comment has to change too. It promises one named test per row and two plain tests, and neither is true once the table serves three functions and the spelling loop exists. I reword it to name all three functions and to separate the spelling test from the two that ask about the end of the program and the offscreen platform. The remark about display settings being passed in as arguments remains valid, so I keep its content.

@@ -1,9 +1,10 @@
 /*
  * Checks how start parameters become batch switches and what those switches mean for the rest of
- * the start. A table of parameter lists goes through ReadBatchSwitches, one named test per row,
- * and two plain tests then ask the result whether the program ends after the run and whether it
- * needs the offscreen platform. The display settings are passed in as arguments, so a test chooses
- * them without changing the process environment.
+ * the start. A table of parameter lists goes through ReadBatchSwitches, HasBatchSwitch and
+ * IsBatchSwitch, one named test per row and function, and a plain test tries every spelling of a
+ * switch. Two more plain tests ask the result of ReadBatchSwitches whether the program ends after
+ * the run and whether it needs the offscreen platform. The display settings are passed in as
+ * arguments, so a test chooses them without changing the process environment.
  */
 #include "ui/batch_switches.h"
 #include "tests/support/case_names.h"
@@ -18,6 +19,8 @@
     bool c;
     bool b;
     bool v;
+    // The parameters that are no batch switch, in the order given.
+    std::vector<std::string> others{};
     // googletest finds this function by argument-dependent lookup and prints a failing row with
     // it, for example { "/B" "/V" }. The quotes keep an empty parameter visible.
     friend void PrintTo(const SwitchCase& test, std::ostream* out) {
@@ -37,6 +40,21 @@
     EXPECT_EQ(switches.validateAll, test.v);
 }
 
+TEST_P(BatchSwitchMatching, FindsEachLetterOnItsOwn) {
+    const SwitchCase& test = GetParam();
+    EXPECT_EQ(HasBatchSwitch(test.parameters, 'C'), test.c);
+    EXPECT_EQ(HasBatchSwitch(test.parameters, 'B'), test.b);
+    EXPECT_EQ(HasBatchSwitch(test.parameters, 'V'), test.v);
+}
+
+TEST_P(BatchSwitchMatching, TellsSwitchesFromOtherParameters) {
+    const SwitchCase& test = GetParam();
+    std::vector<std::string> others;
+    for (const std::string& parameter : test.parameters)
+        if (!IsBatchSwitch(parameter)) others.push_back(parameter);
+    EXPECT_EQ(others, test.others);
+}
+
 std::string JoinedParameters(const std::vector<std::string>& parameters) {
     // {"/B", "/V"} gives "/B /V", {""} gives "empty" and {} gives "none". The last two need
     // different words because googletest does not accept two tests of the same name in one suite.
@@ -48,19 +66,38 @@
 
 // A letter counts in either case after "-" or "/", but only if nothing else is in the parameter:
 // "/CB", "--C" and "C" set no switch. Parameters that match nothing do not stop the reading of
-// later ones.
+// later ones. The list at the end of a row holds the parameters that are no switch; a row without
+// that list consists of switches only, or of nothing.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, BatchSwitchMatching,
     testing::Values(
         SwitchCase{{}, false, false, false}, SwitchCase{{"-c"}, true, false, false},
         SwitchCase{{"/C"}, true, false, false}, SwitchCase{{"-C"}, true, false, false},
-        SwitchCase{{"/c"}, true, false, false}, SwitchCase{{"C"}, false, false, false},
-        SwitchCase{{"/CB"}, false, false, false}, SwitchCase{{"--C"}, false, false, false},
-        SwitchCase{{"/"}, false, false, false}, SwitchCase{{""}, false, false, false},
-        SwitchCase{{"\\C"}, false, false, false}, SwitchCase{{"/X", "/b"}, false, true, false},
+        SwitchCase{{"/c"}, true, false, false}, SwitchCase{{"C"}, false, false, false, {"C"}},
+        SwitchCase{{"/CB"}, false, false, false, {"/CB"}},
+        SwitchCase{{"--C"}, false, false, false, {"--C"}},
+        SwitchCase{{"/"}, false, false, false, {"/"}}, SwitchCase{{""}, false, false, false, {""}},
+        SwitchCase{{"\\C"}, false, false, false, {"\\C"}},
+        SwitchCase{{"/X", "/b"}, false, true, false, {"/X"}},
         SwitchCase{{"/B", "/V"}, false, true, true}, SwitchCase{{"/C", "-v"}, true, false, true},
-        SwitchCase{{"whatever", "-V", "/c", "-B"}, true, true, true}),
+        SwitchCase{{"whatever", "-V", "/c", "-B"}, true, true, true, {"whatever"}},
+        SwitchCase{{"-"}, false, false, false, {"-"}},
+        SwitchCase{{"/", "C"}, false, false, false, {"/", "C"}},
+        SwitchCase{{"/C "}, false, false, false, {"/C "}},
+        SwitchCase{{"/C", "-c"}, true, false, false}),
     test::NamedBy([](const auto& c) { return JoinedParameters(c.parameters); }));
+
+// Each spelling also has two near misses: the mark doubled ("--C") and the letter doubled ("-CC").
+TEST(BatchSwitches, EverySpellingOfASwitchIsRecognised) {
+    for (const std::string mark : {"-", "/"}) {
+        for (const char letter : std::string("CcBbVv")) {
+            const std::string parameter = mark + letter;
+            EXPECT_TRUE(IsBatchSwitch(parameter)) << parameter;
+            EXPECT_FALSE(IsBatchSwitch(mark + parameter)) << mark + parameter;
+            EXPECT_FALSE(IsBatchSwitch(parameter + letter)) << parameter + letter;
+        }
+    }
+}
 
 TEST(BatchSwitches, OnlyBenchAllOrValidateAllEndTheProgram) {
     EXPECT_FALSE(ReadBatchSwitches({"/C"}).EndsProgram());
